The gallery tests check which addresses the links of the display page's markup label carry, but they do not check that the links react to the mouse. A link whose recorded place is empty, or which does not become active under the pointer, would pass unnoticed. Please cover this for the two links of that label: no link is active at first, each one becomes active when the pointer is over it, and none is active once the pointer is off the links or leaves the label. The existing checks on link names should stay as they are.

DisplayPageWebLinkNamesTheAddress finds the lbTags label, calls grab() so that it paints once, and then reads AnchorInfoList(). It asserts that there are two records, that the first has the LinkType "HREF" and the LinkName "https://example.org", and that the second has the LinkName "cmd". These are all statements about text. The third field of a record, Rect, says where the link was drawn, and this test does not look at it.

That leaves a real gap, because a link in this label is useful only if the pointer can find it. The label offers ActiveAnchor(), documented as the anchor under the mouse with -1 for none, and it depends on those rectangles. If the rectangles were empty, or if the index were always 0, the present link test would still pass, since "HREF", the address and "cmd" would all be unchanged.

The most direct way to cover this is to act as the mouse does. I take the rectangle of each record, send a move event to its centre and read ActiveAnchor(). I prefer this to comparing rectangles with fixed pixel numbers. Text widths depend on the fonts of the machine, so fixed numbers would tie the test to one setup, whereas the centre of a recorded rectangle follows whatever the paint produced.

Another possibility is to click the links and observe OnAnchorClick. I decide against it because a record of type "HREF" is opened with the desktop, and a test run should not start a browser. Moving the pointer has no such side effect, and it already proves that the recorded place and the hit test agree. A click probably relies on the same active index, so the hover check is also the more basic of the two.

The events go through QCoreApplication::sendEvent as a QMouseEvent of type MouseMove with no button pressed. MouseMove and leaveEvent are protected in the label, so a test cannot call them directly, and going through Qt also exercises the path that a real pointer takes. One consequence is worth knowing: Qt discards a move without a pressed button when the widget has no mouse tracking. The label must therefore have tracking switched on, which it probably does, because hovering could not work without it. The test should not switch tracking on itself, since that would hide exactly the defect in which it is missing.

Both link tests need the same preparation, namely finding lbTags and painting it. Painting has to come first because the list describes what the last markup paint drew. I move this into a small function, PaintedTagsLabel, which keeps the explanation of the order in one place. It returns null when the form has no such label, so each test can still stop at its own ASSERT_NE instead of dereferencing a null pointer inside the function. The existing test keeps its assertions on the size, the type and both names.

The order of the new checks matters. ActiveAnchor() is read once before any event and must be -1, so a later 0 is known to come from the move. With the pointer at the centre of the first rectangle the expected value is 0, and at the centre of the second it is 1. Today no mouse event is sent in these tests, so neither value is ever examined. A label that answered 0 for both points would pass the present checks, but it would fail the new one for the second link, which expects 1 and would get 0.

Going back to -1 needs two separate checks, because there are two ways to lose a link. The first is a move to a point without a link, and I use QPoint(-1, -1), which lies above and to the left of the label's own area. The second is a Leave event while a link is active. For that one the pointer must first return to the first link, and the test asserts the value 0 there. Otherwise the value would already be -1 from the previous step, and the final check would prove nothing about leaving.

Two details concern the rectangles. TRect has exclusive right and bottom edges, so I convert it with ToQRect() and let QRect::center() choose the point, which lies inside for any rectangle that is not empty. An empty rectangle has no inner point, so the test asserts that neither is empty before it sends a move. I also copy both rectangles at the start, because a change of the active link may cause a repaint, and a repaint may fill the list again. References into the list would be fragile in that case.

Beyond this, the file needs the headers for QCoreApplication and QMouseEvent, and its opening comment should say where the link tests get their positions. The form does not have to be shown, since grab() paints a hidden widget and events can be sent to one as well. The new test should pin down the index for each of the two links and both ways back to -1, and leave sizes and colours alone, as those depend on the font and the form description.

@@ -1,18 +1,38 @@
 /*
  * Checks the gallery's display page as a live form and as a rendered picture, then the gallery
  * program's command line. The first test reads box positions from the form and looks up pixels at
- * those positions in the picture, so both must be laid out alike.
+ * those positions in the picture, so both must be laid out alike. The link tests paint the markup
+ * label first and read its links, with their places, from that paint.
  */
 #include "GalleryForm.h"
 #include "vGroupBox.h"
 #include "vHTMLLabel.h"
 
 #include <QColor>
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QProcess>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The markup label of the display page after one paint, or null when the form has no such label.
+// Painting comes first: grab() draws the label into a pixmap, and the anchor list is read after
+// that.
+TvHTMLLabel* PaintedTagsLabel(TGalleryDisplayForm& form) {
+    auto* label = dynamic_cast<TvHTMLLabel*>(form.FindComponent(u"lbTags"));
+    if (label)
+        label->grab();
+    return label;
+}
+
+// Moves the mouse to point, in the widget's own coordinates, with no button pressed.
+void MoveMouse(QWidget& widget, QPoint point) {
+    QMouseEvent event(QEvent::MouseMove, QPointF(point), QPointF(widget.mapToGlobal(point)),
+                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 TEST(Gallery, DisplayPageShowsBoxesOnTheirGridAndMarkup) {
     RegisterGalleryClasses();
@@ -53,15 +73,39 @@
 TEST(Gallery, DisplayPageWebLinkNamesTheAddress) {
     RegisterGalleryClasses();
     TGalleryDisplayForm form(nullptr);
-    auto* label = dynamic_cast<TvHTMLLabel*>(form.FindComponent(u"lbTags"));
+    TvHTMLLabel* label = PaintedTagsLabel(form);
     ASSERT_NE(label, nullptr);
-    // Painting comes first: grab() draws the label into a pixmap, and the anchor list is read
-    // after that.
-    label->grab();
     ASSERT_EQ(label->AnchorInfoList().size(), 2);
     EXPECT_EQ(label->AnchorInfoList()[0].LinkType, "HREF");
     EXPECT_EQ(label->AnchorInfoList()[0].LinkName, "https://example.org");
     EXPECT_EQ(label->AnchorInfoList()[1].LinkName, "cmd");
+}
+
+TEST(Gallery, DisplayPageLinksFollowTheMouse) {
+    RegisterGalleryClasses();
+    TGalleryDisplayForm form(nullptr);
+    TvHTMLLabel* label = PaintedTagsLabel(form);
+    ASSERT_NE(label, nullptr);
+    ASSERT_EQ(label->AnchorInfoList().size(), 2);
+    // Copies, as a repaint may fill the anchor list again.
+    const QRect webLink = label->AnchorInfoList()[0].Rect.ToQRect();
+    const QRect command = label->AnchorInfoList()[1].Rect.ToQRect();
+    ASSERT_FALSE(webLink.isEmpty());
+    ASSERT_FALSE(command.isEmpty());
+    EXPECT_EQ(label->ActiveAnchor(), -1);
+    MoveMouse(*label, webLink.center());
+    EXPECT_EQ(label->ActiveAnchor(), 0);
+    MoveMouse(*label, command.center());
+    EXPECT_EQ(label->ActiveAnchor(), 1);
+    // A point outside the label is on neither link.
+    MoveMouse(*label, QPoint(-1, -1));
+    EXPECT_EQ(label->ActiveAnchor(), -1);
+    // Leaving the label straight from a link, without a move to an empty place before.
+    MoveMouse(*label, webLink.center());
+    ASSERT_EQ(label->ActiveAnchor(), 0);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(label, &leave);
+    EXPECT_EQ(label->ActiveAnchor(), -1);
 }
 
 TEST(Gallery, CommandLinePrintsUsageAndRefusesUnknownArguments) {
